Add test coverage for FindNetbar to the netbar record tests. Today they check the records, the function group and both parsers, but no case looks up a netbar by its gid, so a lookup that returned the wrong record or accepted a function entry would go unnoticed.

The tests should pin down which netbar is returned when a gid occurs more than once, what an unknown gid gives, and that the function group's entries are not found. They should also cover lookups in parsed group lists, including with gids taken from the abnormal list. Existing checks must stay.

The opening comment of this test file promises netbar records, the function group and the reading of the two service lists. That matches what the cases do, and it also shows the gap: FindNetbar is declared next to the records, yet no case here calls it. The lookup connects a gid to a record, so its contract deserves checks of the same kind as the parsers have.

The contract in NetbarInfo.h is short but has several parts. FindNetbar returns the place of the first netbar with the gid, in group order, as a group index and a pointer. It returns -1 and a null pointer when there is none. The entries of the function group do not count as netbars, because their gids are counter texts. Each of these statements can break separately, so each needs an input that would expose the break.

The return type decides how the checks should look. NetbarPlace holds a pointer to a NetbarInfo, and comparing only the gid behind that pointer would prove little: two records with the same gid would look alike. I therefore want to compare addresses. The expected value is the address of the element in the vector that was passed in, which also rules out a pointer to a copy.

That comparison needs the group index, two bounds checks and the address, so repeating it in every case would bury the cases. I put it into a helper, ExpectFoundAt, which takes the groups, the gid, the expected group index and the expected netbar index. Its counterpart ExpectNotFound checks both halves of the empty result, because a group of -1 together with a non-null pointer would still be wrong. Both helpers use SCOPED_TRACE with the gid, since a failure inside a helper otherwise reports only the helper's line.

The two bounds checks are ASSERT_LT and come before the indexing. If a parser regression returned fewer groups or netbars than a case expects, indexing the vector would be undefined behaviour and could crash the whole test program. With the assertions, the helper reports the failure and returns.

For the lookup's own rules I prefer hand-built groups to JSON. A parsed answer would mix the parser's reordering into the question of which duplicate wins, and a failure would then have two possible causes. A small builder, GroupOf, takes a group id and a list of gids and keeps their order, so the expected indices can be read directly from the input.

The duplicate case uses three groups: an empty one, one with 10, 20, 10, and one with 20, 30. Looking up 20 has to give group 1, netbar 1, although group 2 starts with a 20 as well. Looking up 10 has to give netbar 0 of group 1 and not netbar 2. Under the present tests, an implementation that kept the last match would pass, because nothing asks. With the new case it would return group 2 for 20 and fail at the first assertion of the helper.

The empty group at the front has its own purpose. If the lookup counted only groups that contain netbars, every index after it would be one too low. Swapping the last two groups and asking again then shows that the order of the vector decides, and not the group ids: 20 moves to netbar 0 of group 1, while 10 is now found in group 2. std::swap needs the utility header, so I include it explicitly.

For unknown gids, the group has id 50 and the gids 12 and 210. The texts 1 and 21 are prefixes of those gids, 123 is longer than 12, and 50 is the id of the group itself. All four have to give no place. A search that compared prefixes or looked at the wrong member would pass a test that used only an unrelated number, which is why I choose these values. An empty vector of groups belongs in the same case.

The function group comes first in the main window, so I test it in that position, followed by one ordinary group with gid 10. That netbar has to be found in group 1, which shows that the function group is passed over but still counted. Then the gid of each entry from MakeFunctionGroup is looked up and must not be found. I take the texts from the entries instead of repeating them, and I assert that there are entries, because an empty loop would check nothing.

Parsed lists still need a few lookups, since they are the lookup's natural input. In the case whose group has id 12, the online netbars move to the front, so gids 2, 3 and 1 have to be found at places 0, 1 and 2, and 12 has to be found nowhere. In the case about skipped elements, 8 is found while 5, 6 and 7 are not. For the own groups, 41 and 42 are found in group 1, although the answer gives 42 no status.

The abnormal list is the remaining link. ParseAbnormalGids returns narrow strings, whereas the group list has numeric gids that become wide text in the records. A case that feeds one into the other shows that both spell a gid the same way. With the group list holding 3 offline and 7 online, the abnormal gids 3, 8 and 7 have to give netbar 1, no place, and netbar 0. The gids are plain digits, so widening them character by character is safe in the test.

I considered adding these lookups only to the parser cases and leaving out the hand-built groups. That would be shorter, but those cases have no gid that occurs twice and no function group, so the two rules most likely to be broken by a rewrite of the loop would stay untested. The opposite choice, hand-built groups alone, would miss whether the parsers produce gids that can be looked up.

All of this changes only tests. The existing expectations stay as they are, and the new ones rest on the declared contract of FindNetbar and on the results that the parser cases already establish. The one reading I rely on is that a group's place is its zero-based index, which fits the -1 used for no match. The opening comment has to mention the lookup as well, because it describes what the file covers.

@@ -1,5 +1,8 @@
-// Netbar records, the function group and reading the service's group and abnormal lists.
+// Netbar records, the function group, looking up a netbar by its gid, and reading the service's
+// group and abnormal lists.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "NetbarParsing.h"
 
@@ -16,6 +19,41 @@
     for (const auto& netbar : group.netbars)
         gids.push_back(netbar.gid);
     return gids;
+}
+
+// A group whose netbars have the given gids, in that order.
+NetbarGroupInfo GroupOf(const std::wstring& id, const std::vector<std::wstring>& gids)
+{
+    NetbarGroupInfo group;
+    group.id = id;
+    for (const auto& gid : gids) {
+        NetbarInfo netbar;
+        netbar.groupId = id;
+        netbar.gid = gid;
+        group.netbars.push_back(netbar);
+    }
+    return group;
+}
+
+// Compares addresses: the lookup has to return the record inside groups, neither a copy nor
+// another netbar with the same gid.
+void ExpectFoundAt(const std::vector<NetbarGroupInfo>& groups, const std::wstring& gid,
+                   size_t group, size_t index)
+{
+    SCOPED_TRACE(gid);
+    NetbarPlace place = FindNetbar(groups, gid);
+    ASSERT_EQ(static_cast<int>(group), place.group);
+    ASSERT_LT(group, groups.size());
+    ASSERT_LT(index, groups[group].netbars.size());
+    EXPECT_EQ(&groups[group].netbars[index], place.netbar);
+}
+
+void ExpectNotFound(const std::vector<NetbarGroupInfo>& groups, const std::wstring& gid)
+{
+    SCOPED_TRACE(gid);
+    NetbarPlace place = FindNetbar(groups, gid);
+    EXPECT_EQ(-1, place.group);
+    EXPECT_TRUE(place.netbar == nullptr);
 }
 
 }  // namespace
@@ -66,6 +104,45 @@
     // The lower visit number is the earlier visit, 5 before 9.
     EXPECT_TRUE(VisitedBefore(older, newer));
     EXPECT_FALSE(VisitedBefore(newer, older));
+}
+
+TEST(NetbarLookup, FirstOfEqualGidsInGroupOrder)
+{
+    std::vector<NetbarGroupInfo> groups = {
+        GroupOf(L"1", {}),
+        GroupOf(L"2", {L"10", L"20", L"10"}),
+        GroupOf(L"3", {L"20", L"30"}),
+    };
+    // The empty group still takes place 0. 10 occurs twice in one group and 20 in two groups; the
+    // earlier record is the one returned.
+    ExpectFoundAt(groups, L"10", 1, 0);
+    ExpectFoundAt(groups, L"20", 1, 1);
+    ExpectFoundAt(groups, L"30", 2, 1);
+    // The order of the groups decides, not their ids.
+    std::swap(groups[1], groups[2]);
+    ExpectFoundAt(groups, L"20", 1, 0);
+    ExpectFoundAt(groups, L"10", 2, 0);
+}
+
+TEST(NetbarLookup, UnknownGidsGiveNoPlace)
+{
+    std::vector<NetbarGroupInfo> groups = {GroupOf(L"50", {L"12", L"210"})};
+    ExpectFoundAt(groups, L"210", 0, 1);
+    // Neither the start of a gid, nor a longer text, nor the id of the group is a match.
+    for (const wchar_t* unknown : {L"1", L"21", L"123", L"50"})
+        ExpectNotFound(groups, unknown);
+    ExpectNotFound(std::vector<NetbarGroupInfo>(), L"12");
+}
+
+TEST(NetbarLookup, FunctionEntriesAreNoNetbars)
+{
+    NetbarGroupInfo functions = MakeFunctionGroup();
+    std::vector<NetbarGroupInfo> groups = {functions, GroupOf(L"1", {L"10"})};
+    // The function group is passed over but keeps its place, so 10 is found in group 1.
+    ExpectFoundAt(groups, L"10", 1, 0);
+    ASSERT_FALSE(functions.netbars.empty());
+    for (const auto& entry : functions.netbars)
+        ExpectNotFound(groups, entry.gid);
 }
 
 TEST(GroupList, OnlineNetbarsFirstAndCounted)
@@ -88,6 +165,11 @@
     EXPECT_EQ(L"城东", b.groupName);
     EXPECT_EQ(L"12", b.groupId);
     EXPECT_EQ(L"b", b.name);
+    // Lookups give the places after the reordering, and the group's id is no gid.
+    ExpectFoundAt(groups, L"2", 0, 0);
+    ExpectFoundAt(groups, L"3", 0, 1);
+    ExpectFoundAt(groups, L"1", 0, 2);
+    ExpectNotFound(groups, L"12");
 }
 
 TEST(GroupList, ElementsLackingMembersAreSkipped)
@@ -108,6 +190,9 @@
     EXPECT_EQ(L"ok", groups[0].name);
     EXPECT_EQ(std::vector<std::wstring>{L"8"}, Gids(groups[0]));
     EXPECT_EQ(0, groups[0].count);
+    ExpectFoundAt(groups, L"8", 0, 0);
+    for (const wchar_t* skipped : {L"5", L"6", L"7"})
+        ExpectNotFound(groups, skipped);
 }
 
 TEST(GroupList, ANetbarListThatIsNoArrayEndsTheDefaultGroupsButNotTheOwnGroups)
@@ -130,6 +215,9 @@
     // The answer says true for 41, yet own groups ignore the status, which is also why 42 is
     // accepted without one.
     EXPECT_EQ(0, groups[1].netbars[0].online);
+    // Netbars of own groups are found like any others.
+    ExpectFoundAt(groups, L"41", 1, 0);
+    ExpectFoundAt(groups, L"42", 1, 1);
 }
 
 TEST(GroupList, UnusableAnswersGiveNoGroups)
@@ -158,3 +246,19 @@
     EXPECT_TRUE(ParseAbnormalGids(R"({"data":{"gid":"7"}})").empty());
     EXPECT_TRUE(ParseAbnormalGids("{").empty());
 }
+
+TEST(AbnormalList, GidsFindTheNetbarsOfTheGroupList)
+{
+    auto groups = ParseGroupList(
+        R"({"data":{"default_group":[{"group_name":"g","group_id":1,"netbar_list":[)"
+        R"({"netbar_name":"a","gid":3,"online_status":false},)"
+        R"({"netbar_name":"b","gid":7,"online_status":true}]}]}})");
+    // One list has its gids as numbers and the other as strings, yet both name the same netbars.
+    std::vector<std::wstring> gids;
+    for (const auto& gid : ParseAbnormalGids(R"({"data":[{"gid":"3"},{"gid":"8"},{"gid":"7"}]})"))
+        gids.emplace_back(gid.begin(), gid.end());
+    ASSERT_EQ(3u, gids.size());
+    ExpectFoundAt(groups, gids[0], 0, 1);
+    ExpectNotFound(groups, gids[1]);
+    ExpectFoundAt(groups, gids[2], 0, 0);
+}
